When compaction fails, the caller gets one error and the log gets nothing. The error does not say which workspace or rewrite step failed, whether the index had already switched to the new segment, which live entry was unreadable, or how much was purged before the stop. A partial copy that cannot be deleted is ignored silently.

Please make a failed segment rewrite and a sweep that stops early explain themselves in the log, so that an operator can tell a harmless leftover from a damaged segment. Return values, error texts and the existing log messages must stay as they are.

Compaction logs its successes and keeps quiet about its failures. A rewritten segment produces "compacted packfile", and a sweep that purged something produces "compaction sweep complete". Each failure path, in contrast, is a bare return of an error. The caller then holds one Read or Write text and has to guess the rest. The service runs the sweep on its blocking pool and probably reports that error in some form, but it can only report what the error contains.

The most important missing fact is the position relative to the index commit. In `rewrite_segment`, a failed `meta_apply_batch` leaves the old layout in force, because that call applies nothing on failure. A failed `fs_remove_file` on `old_path`, or a failed `sync_directory` after it, happens when the records already describe the new layout. In the first case no space has been gained. In the second case the dead records are gone and at worst an old file still takes up space. The removal and the directory sync both return a Write error, and so can the commit, so the error kind does not separate these cases.

I therefore want one helper, `log_rewrite_failure`, that each failing step of `rewrite_segment` calls with a step name and a layout. The steps are "copy", "commit", "remove old file" and "sync directory", and the layout is old for the first two and new for the last two. The helper also logs the workspace directory, the segment's file name, its live and dead record counts and the error text. With a single function, all four cases share the same field names, so one search in the log finds them all.

The alternative is to put these facts into the error itself by extending its text. I reject that because callers receive those texts today, and a changed text is a changed result. The step and the layout also serve someone reading a log, not code that branches on an error. The error that is returned stays the same value; in the two steps after the commit I only give it a name first, so that the same object is both logged and returned.

The copy step needs one more detail. When `read_exact_at` fails, the `FsError` carries the file and a cause, for example "early eof", but not the record whose location led there. Take a live record with offset 5000 and `compressed_len` 960 in a segment that ends at byte 5500. The buffer is 1000 bytes long, because the header adds 40, and the read fails. Today the result names the segment file and the short read, and nothing points to offset 5000. With the new lines, "live entry unreadable" gives the packfile name, offset 5000 and `entry_len` 1000, which is enough to find the entry. The values are still the old ones at that point, since `at.offset` is only overwritten after a successful write.

I do not add a matching line for a failed write of the copy. That failure concerns the new file, its usual causes are a full or failing disk, and the position within the copy would not help anyone. The general "copy" line still covers it, as it covers a failure to open either file or to sync the new one.

After a failed copy, the code deletes the partial new segment and discards the result with a `(void)` cast. Ignoring it is right for control flow, because the copy error matters more and the next engine open is meant to clean up. But a file that stays behind uses disk space, which is what compaction is supposed to free. I keep returning the copy error and log "partial copy left behind" with the new file's name and the cause. `fs_remove_file` treats a missing file as success, so a new segment that was never created does not cause a misleading line.

Next is `compact_workspace`, where a comment admits that the count of segments rewritten before a failure is not reported. Suppose two segments have been rewritten with 3 and 4 dead records purged, and the third fails. Today the caller gets the third segment's error and the 7 is lost. With the new lines, the caller gets the same error and "workspace compaction stopped" logs the failed packfile with `purged_before` 7. The old comment becomes false, so I reword it.

That count has one subtle point: it leaves out the failed segment even when its batch committed. If the removal of the old file failed in that third segment, its dead records are in fact gone from the index. I do not add them to `purged_before`, because the rewrite did not finish. The rewrite line shows the new layout and the segment's `dead` count, so a reader can add the two numbers. The reworded comment states this.

The sweep has the same gap one level up. It returns the first workspace's error without saying which workspace it was or how many were already done. I add a `swept` counter and log "compaction sweep stopped" with the workspace directory, the counter, the number of open workspaces, the total purged in earlier workspaces and the error. This line also covers workspace errors that arise outside a segment rewrite. A direct call to `compact_workspace` that fails in that way gets no line of its own, which I accept because such an error does not leave a half-finished rewrite.

A failed rewrite during a sweep thus yields at least three lines, for the segment, the workspace and the sweep. Each carries a number or name that the others lack, and they appear only on failure, so I do not try to merge them. For the level I stay with `ZINQ_INFO`, the macro used beside these places. A warning level might suit failures better, but that choice can be made separately. I build the strings as named locals before the macro, so that no field depends on the lifetime of a temporary.

A test should damage a segment so that a live entry is cut short, and check that the offset is logged and the returned error is unchanged. A second test should make the removal of the old file fail after the commit and expect the step "remove old file" with the layout "new". A third could fail the second of two workspaces and expect `workspaces_swept` to be 1. A successful sweep should log the same messages as today.

@@ -53,6 +53,11 @@
     // the buffer is reused from entry to entry.
     buffer.resize(at.compressed_len + kPackHeaderLen);
     if (auto read = old_file->read_exact_at(at.offset, buffer); !read) {
+      // The error names the file and the cause; the record's location tells which entry it was.
+      const std::string packfile = old_path.filename().string();
+      ZINQ_INFO(kTarget, "live entry unreadable", telemetry::field("packfile", packfile),
+                telemetry::field("offset", at.offset),
+                telemetry::field("entry_len", static_cast<std::uint64_t>(buffer.size())));
       return std::unexpected(read_error(read.error()));
     }
     const std::span<const std::uint8_t> parts[] = {buffer};
@@ -74,6 +79,25 @@
   }
   detail::step("compaction synced");
   return {};
+}
+
+// The layout the index holds once a rewrite has failed: Old up to the commit, New after it.
+enum class Layout { Old, New };
+
+// Logs a rewrite that failed during `step`. The error returned to the caller carries a cause
+// only; this adds the workspace, the segment and whether its records were switched over.
+void log_rewrite_failure(const WorkspaceEngine& engine, const std::string& packfile,
+                         const SegmentRecords& segment, const std::string& step, Layout layout,
+                         const ZivureravError& error) {
+  const std::string workspace = fs::display_path(engine.dir());
+  const std::string index_layout = layout == Layout::Old ? "old" : "new";
+  const std::string cause = error.to_string();
+  ZINQ_INFO(kTarget, "packfile rewrite failed", telemetry::field("workspace", workspace),
+            telemetry::field("packfile", packfile), telemetry::field("step", step),
+            telemetry::field("index_layout", index_layout),
+            telemetry::field("live", static_cast<std::uint64_t>(segment.live.size())),
+            telemetry::field("dead", static_cast<std::uint64_t>(segment.dead.size())),
+            telemetry::field("error", cause));
 }
 
 // Returns the number of dead records removed. Rewrites and deletes go to the index in one durable
@@ -89,20 +113,34 @@
     const std::uint32_t new_id = engine.allocate_segment_id();
     const std::filesystem::path new_path = engine.dir() / packfile_file_name(new_id);
     if (auto copied = copy_live_entries(old_path, new_path, new_id, segment.live); !copied) {
-      (void)fs::blocking::fs_remove_file(new_path);  // else the next engine open removes it
+      log_rewrite_failure(engine, name, segment, "copy", Layout::Old, copied.error());
+      // A partial copy that stays takes up space until the next engine open removes it.
+      if (auto removed = fs::blocking::fs_remove_file(new_path); !removed) {
+        const std::string leftover = packfile_file_name(new_id);
+        const std::string cause = removed.error().to_string();
+        ZINQ_INFO(kTarget, "partial copy left behind", telemetry::field("packfile", leftover),
+                  telemetry::field("error", cause));
+      }
       return std::unexpected(copied.error());
     }
   }
   // The switch: from here on the records describe the new layout.
   if (auto applied = engine.index().meta_apply_batch(segment.live, segment.dead); !applied) {
+    log_rewrite_failure(engine, name, segment, "commit", Layout::Old, applied.error());
     return std::unexpected(applied.error());
   }
   detail::step("compaction committed");
   // Safe to do this late only: before the commit above, the index still pointed into this file.
   if (auto removed = fs::blocking::fs_remove_file(old_path); !removed) {
-    return std::unexpected(write_error(removed.error()));
-  }
-  if (auto s = sync_directory(engine.dir()); !s) return std::unexpected(write_error(s.error()));
+    const ZivureravError error = write_error(removed.error());
+    log_rewrite_failure(engine, name, segment, "remove old file", Layout::New, error);
+    return std::unexpected(error);
+  }
+  if (auto s = sync_directory(engine.dir()); !s) {
+    const ZivureravError error = write_error(s.error());
+    log_rewrite_failure(engine, name, segment, "sync directory", Layout::New, error);
+    return std::unexpected(error);
+  }
   detail::step("compaction removed");
   ZINQ_INFO(kTarget, "compacted packfile", telemetry::field("packfile", name),
             telemetry::field("live_kept", live_kept),
@@ -145,8 +183,17 @@
     // is 0.5 and is rewritten.
     if (static_cast<double>(segment.dead.size()) / total < 0.5) continue;
     auto done = rewrite_segment(engine, id, segment);
-    // Segments rewritten before the failure stay committed; their count is not reported.
-    if (!done) return done;
+    // Segments rewritten before the failure stay committed. The caller gets the error alone, so
+    // their dead records are counted in the log; the failed segment's are not among them, even
+    // when its batch was committed.
+    if (!done) {
+      const std::string workspace = fs::display_path(engine.dir());
+      const std::string packfile = packfile_file_name(id);
+      ZINQ_INFO(kTarget, "workspace compaction stopped", telemetry::field("workspace", workspace),
+                telemetry::field("packfile", packfile),
+                telemetry::field("purged_before", purged));
+      return done;
+    }
     purged += *done;
   }
   return purged;
@@ -155,10 +202,21 @@
 // Stops at the first workspace that fails, leaving the ones after it for another call.
 StoreResult<std::uint64_t> compaction_sweep(CustodyStore& store) {
   std::uint64_t total = 0;
+  std::uint64_t swept = 0;  // workspaces finished, for the log of a sweep that stops early
   for (auto& [hash, engine] : store.engines()) {
     auto purged = compact_workspace(*engine);
-    if (!purged) return purged;
+    if (!purged) {
+      const std::string workspace = fs::display_path(engine->dir());
+      const std::string cause = purged.error().to_string();
+      const std::uint64_t open = store.engines().size();
+      ZINQ_INFO(kTarget, "compaction sweep stopped", telemetry::field("workspace", workspace),
+                telemetry::field("workspaces_swept", swept),
+                telemetry::field("workspaces_open", open),
+                telemetry::field("purged_before", total), telemetry::field("error", cause));
+      return purged;
+    }
     total += *purged;
+    ++swept;
   }
   if (total > 0) {
     ZINQ_INFO(kTarget, "compaction sweep complete", telemetry::field("total_purged", total));
